The manual's Markdown can link to one of its own headings, as in `[los costos](#costos-directos)`. On the printed page only the words of the link remain, so the reader cannot tell where to turn. In paragraphs, lists and tables, such a link should be followed by the chapter or section number of its target and the page where it begins, matching the table of contents. A link whose heading does not exist should stay as it is and be reported on stderr, with the PDF still produced. If the page numbers cannot be made consistent, the program should fail.

The present code turns the Markdown into a `QTextDocument`, numbers the headings, styles the tables, paginates and paints. `setMarkdown` stores the target of a link in the character format, as its anchor href. Neither `darFormatoBloques` nor `darFormatoTablas` is called with any knowledge of links, and the steps in `generar` go straight from styling to `setPageSize`. A link to a heading therefore reaches the paper as its own words and no more.

Take the source text "ver [los costos](#costos-directos)" and a heading "### Costos directos" that is numbered 3.2 and starts on body page index 10. With one page of contents, `primeraPaginaCuerpo` is 3. The present lines print "ver los costos". The new ones print "ver los costos (sección 3.2, pág. 13)", because 3 + 10 is 13, the same sum that gives the printed page in the contents.

The first need is to know which heading an anchor means. Authors write anchors the way Markdown viewers on the web derive them: lower case, punctuation dropped, spaces turned into hyphens. I compute the same form from `Titulo::texto`, which is the heading without its number. Deriving it from the block's text would be wrong, since the number has already been typed into the block by then. "Costos: alta y baja" gives "costos-alta-y-baja".

Two headings may share a text, for instance a section "Resumen" in two chapters. Viewers name the second one "resumen-1", so I try suffixes until the anchor is free. Testing against the anchors already taken also covers a heading whose own text yields "resumen-1". Accents need care as well: the href may hold "ó" directly or percent-encoded, so I decode it with `QUrl::fromPercentEncoding` before the lookup.

The second need is to find the links. I walk the fragments of every block, and that walk also reaches the blocks in lists and table cells. A link with bold words inside is split into several fragments carrying the same href, and a suffix after each would be nonsense. I therefore act only when the next fragment does not continue the same href, so the suffix lands once, after the last word of the link.

Links inside numbered headings gain nothing. `darFormatoCaracteres` replaces the whole character format of a heading, href included, so the search finds no link there. That suits me, because a reference typed into a heading would clutter it, and heading blocks keep a text that does not depend on page numbers.

The hard part is that the page number is a result of the layout and also part of its input. Inserting " (sección 3.2, pág. 13)" can push a line over, which can move a heading to the next page and make the 13 false. A single pass that reads the pages and then inserts them would print wrong numbers in exactly those cases. So `paginar` repeats the sequence: write the numbers, lay out, read the pages, and stop when the pages are the ones just written.

In the example, the first round writes "pág. 3", because `pagina` is still 0. The layout then puts the heading on index 10, so the second round writes "pág. 13". If the heading stays there and no other heading moves, that round ends the loop. A document whose headings all start on body page 0 is finished after the first round.

The orphan pass complicates repetition. `evitarTitulosHuerfanos` leaves its decision in the block format as `PageBreak_AlwaysBefore`, and a break that was right for one round may be wrong for the next, leaving a large gap. Each round therefore first sets the numbered headings that carry such a break back to `PageBreak_Auto`. Only headings from level 2 receive those breaks, and those should be exactly the ones held in `titulos`.

Each suffix has to be replaceable. I keep a `QTextCursor` that selects the suffix, empty at first, and `insertText` on it removes the old text before typing the new one. Qt moves the other cursors when the document changes, so I need no position bookkeeping of my own. The writes go into one edit block, and afterwards the whole document is marked dirty, because the orphan pass already notes that an incremental relayout loses text after a table.

An alternative is to reserve a fixed width for the page number and fill it in while painting. That avoids the repetition, but body text is painted by the document layout, so I would have to locate each gap and draw over it, and justified paragraphs would show uneven spaces. Another is to print only the section number, which is known before the layout. That is simpler, but on paper the reader would still have to go through the contents to find the page.

The repetition might in theory alternate between two states, for example when a heading sits on page 9 only if the reference says 10. I cap it at ten rounds and let `generar` fail with a message, as it already does when `todoMaquetado` finds text without lines. A wrong page number is worse than a failed build here. With no references there is nothing to settle, so the function returns after one round.

A link to an anchor that matches no heading is a mistake in the manual, but such a source produces a PDF today, so I only warn on stderr and leave the text alone. A level-1 heading left in the body falls under the same rule, since it has no number to print. To have `primeraPaginaCuerpo` before the layout, the `Maquetador` and the count of contents pages move up. This is safe because `paginasIndice` depends only on the heights of the contents lines, and those follow from the heading level.

A test should feed a small manual with a link to a chapter, one to a section, one with bold inside and one in a table, and compare the printed numbers with the contents. It should also cover two equal headings, a percent-encoded accent and an unknown anchor, where the exit code stays 0 and the message appears. The most valuable case is a heading close to a page boundary that moves once the references are written, since only the repetition gets that one right.

@@ -4,11 +4,13 @@
 //   tulve-manual-pdf <manual.md> <Tulve.pdf>
 //
 // The first line of the source ("# title") is the manual's title; "##" opens a chapter and
-// "###" a section, numbered here (1, 1.1, ...).
+// "###" a section, numbered here (1, 1.1, ...). A link to a heading, "[text](#anchor)", is
+// followed in the PDF by the number and the page of that heading.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -64,11 +67,49 @@
     int pagina = 0;  // page of the body (0-based)
 };
 
+// A link of the body to one of the headings. The cursor selects the text written after the link,
+// "(sección 3.2, pág. 14)", so that it can be replaced when the page changes; the selection is
+// empty until the first writing.
+struct Referencia {
+    size_t titulo = 0;  // index in the list of headings
+    QTextCursor cursor;
+    QTextCharFormat formato;
+};
+
 QFont fuente(double pt, bool bold = false) {
     QFont f(kFamilia);
     f.setPointSizeF(pt);
     f.setBold(bold);
     return f;
+}
+
+// The anchor that Markdown viewers derive from a heading: lower case, without punctuation and with
+// hyphens for the spaces. "Costos: alta y baja" gives "costos-alta-y-baja".
+QString anclaDeTexto(const QString& texto) {
+    const QString minusculas = texto.toLower();
+    QString ancla;
+    for (const QChar ch : minusculas) {
+        if (ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('_') ||
+            ch == QLatin1Char('-'))
+            ancla += ch;
+        else if (ch == QLatin1Char(' '))
+            ancla += QLatin1Char('-');
+    }
+    return ancla;
+}
+
+// Maps each anchor to the index of its heading. Headings with the same text are told apart as the
+// viewers do it: "resumen", "resumen-1", "resumen-2".
+QHash<QString, int> anclasDeTitulos(const std::vector<Titulo>& titulos) {
+    QHash<QString, int> anclas;
+    for (size_t i = 0; i < titulos.size(); ++i) {
+        const QString base = anclaDeTexto(titulos[i].texto);
+        QString ancla = base;
+        for (int n = 1; anclas.contains(ancla); ++n)
+            ancla = base + QLatin1Char('-') + QString::number(n);
+        anclas.insert(ancla, int(i));
+    }
+    return anclas;
 }
 
 // Replaces the whole format: the Markdown reader's relative heading size would override a
@@ -187,6 +228,63 @@
     }
 }
 
+// Collects the links to headings, in paragraphs, lists and tables. A link to an anchor that no
+// numbered heading has is reported and left as it is.
+std::vector<Referencia> buscarReferencias(QTextDocument& doc, const std::vector<Titulo>& titulos) {
+    const QHash<QString, int> anclas = anclasDeTitulos(titulos);
+    std::vector<Referencia> referencias;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trozo = it.fragment();
+            const QString href = trozo.charFormat().anchorHref();
+            if (!href.startsWith(QLatin1Char('#'))) continue;
+            // A link with bold or italic words inside comes in several fragments: only the last
+            // one counts, so the reference is written once and after the whole link.
+            QTextBlock::iterator siguiente = it;
+            ++siguiente;
+            if (!siguiente.atEnd() && siguiente.fragment().charFormat().anchorHref() == href)
+                continue;
+            // accented letters may come percent-encoded
+            const QString ancla = QUrl::fromPercentEncoding(href.mid(1).toUtf8());
+            const int indice = anclas.value(ancla, -1);
+            if (indice < 0) {
+                std::fprintf(stderr, "link to an unknown heading: %s\n", qPrintable(href));
+                continue;
+            }
+            Referencia r;
+            r.titulo = size_t(indice);
+            r.cursor = QTextCursor(&doc);
+            r.cursor.setPosition(trozo.position() + trozo.length());
+            // The reference looks like the end of its link, but it is not part of it.
+            r.formato = trozo.charFormat();
+            r.formato.clearProperty(QTextFormat::IsAnchor);
+            r.formato.clearProperty(QTextFormat::AnchorHref);
+            referencias.push_back(r);
+        }
+    }
+    return referencias;
+}
+
+// Writes after each link the number and the printed page of its heading, in place of what an
+// earlier call wrote there.
+void escribirReferencias(QTextDocument& doc, std::vector<Referencia>& referencias,
+                         const std::vector<Titulo>& titulos, int primeraPaginaCuerpo) {
+    // one edit block, so the document is not laid out again after every link
+    QTextCursor grupo(&doc);
+    grupo.beginEditBlock();
+    for (Referencia& r : referencias) {
+        const Titulo& t = titulos[r.titulo];
+        const QString modelo = t.nivel == 2 ? QStringLiteral(" (capítulo %1, pág.\u00a0%2)")
+                                            : QStringLiteral(" (sección %1, pág.\u00a0%2)");
+        const QString texto = modelo.arg(t.numero).arg(primeraPaginaCuerpo + t.pagina);
+        const int inicio = r.cursor.selectionStart();
+        r.cursor.insertText(texto, r.formato);
+        r.cursor.setPosition(inicio);
+        r.cursor.setPosition(inicio + int(texto.size()), QTextCursor::KeepAnchor);
+    }
+    grupo.endEditBlock();
+}
+
 // Returns the document y of the block's first line: the layout's origin plus the first line's
 // offset, or no offset when the block has no lines. Dividing it by the body height gives the body
 // page; for example, y at 2.5 body heights is page 2.
@@ -227,6 +325,37 @@
     }
 }
 
+// Settles the page of every heading and the references that print it. A reference can push its
+// heading to another page, so each round writes the pages known so far, lays the body out and
+// reads them again, until they are the ones written. Returns false if they never settle.
+bool paginar(QTextDocument& doc, std::vector<Titulo>& titulos,
+             std::vector<Referencia>& referencias, int primeraPaginaCuerpo, double altoPagina) {
+    for (int vuelta = 0; vuelta < 10; ++vuelta) {
+        escribirReferencias(doc, referencias, titulos, primeraPaginaCuerpo);
+        // The breaks of the previous round answered to another layout: the orphan pass decides
+        // them anew.
+        for (const Titulo& t : titulos) {
+            QTextBlockFormat bf = t.bloque.blockFormat();
+            if (!(bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) continue;
+            bf.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+            QTextCursor(t.bloque).setBlockFormat(bf);
+        }
+        doc.markContentsDirty(0, doc.characterCount());
+        evitarTitulosHuerfanos(doc, altoPagina);
+        // Pages are read only after the orphan pass, because its breaks move headings to later
+        // pages; documentSize() finishes the layout.
+        doc.documentLayout()->documentSize();
+        bool cambio = false;
+        for (Titulo& t : titulos) {
+            const int pagina = int(std::floor(posicionBloque(t.bloque) / altoPagina));
+            if (pagina != t.pagina) cambio = true;
+            t.pagina = pagina;
+        }
+        if (!cambio || referencias.empty()) return true;
+    }
+    return false;
+}
+
 // Every block with text must have lines, or its text would be missing from the PDF.
 bool todoMaquetado(QTextDocument& doc) {
     // documentSize() is called for its effect of finishing the layout before the line counts are
@@ -277,7 +406,8 @@
                    Qt::AlignRight | Qt::AlignVCenter, kDireccionWeb);
     }
 
-    // Lines of the table of contents and how many pages they take.
+    // Lines of the table of contents and how many pages they take. Only the heading levels count,
+    // so it can be asked before the body is paginated.
     int paginasIndice(const std::vector<Titulo>& titulos) const {
         // The space counted on each page is the body height less the 18 mm under "Contenido": 247
         // − 18 = 229 mm. In that space 26 chapter lines at 8.6 mm (223.6 mm) fit, and a 27th opens
@@ -426,21 +556,27 @@
     // Styling comes before setPageSize, so the pagination sees the final fonts and margins.
     std::vector<Titulo> titulos = darFormatoBloques(doc);
     darFormatoTablas(doc.rootFrame());
+    std::vector<Referencia> referencias = buscarReferencias(doc, titulos);
+
+    // The references print page numbers of the PDF, so the first body page must be known before
+    // the body is paginated.
+    Maquetador maq(writer, titulo);
+    const int paginasIndice = maq.paginasIndice(titulos);
+    const int primeraPaginaCuerpo = 2 + paginasIndice;
+
     doc.setPageSize(QSizeF(anchoCuerpo, altoCuerpo));
-    evitarTitulosHuerfanos(doc, altoCuerpo);
-    // Pages are read only after the orphan pass, because its breaks move headings to later pages.
-    for (Titulo& t : titulos) t.pagina = int(std::floor(posicionBloque(t.bloque) / altoCuerpo));
+    if (!paginar(doc, titulos, referencias, primeraPaginaCuerpo, altoCuerpo)) {
+        std::fprintf(stderr, "the page references of %s did not settle\n", qPrintable(origen));
+        return 1;
+    }
     if (!todoMaquetado(doc)) {
         std::fprintf(stderr, "some text of %s was not laid out\n", qPrintable(origen));
         return 1;
     }
 
-    Maquetador maq(writer, titulo);
     // Example: 40 body pages and 2 contents pages give primeraPaginaCuerpo 4 and total 43 (cover
     // 1, contents 2–3, body 4–43).
     const int paginasCuerpo = doc.pageCount();
-    const int paginasIndice = maq.paginasIndice(titulos);
-    const int primeraPaginaCuerpo = 2 + paginasIndice;
     const int total = 1 + paginasIndice + paginasCuerpo;
 
     QPainter p;
